Resource lookup and folder listing do not cope with a file system that fails partway. One entry whose type cannot be determined, such as a symlink that loops, makes the listing throw, so the good files beside it cannot be found. A folder that could not be opened is remembered as empty even after it becomes readable. A file whose reading breaks off can come back truncated as if it were whole. Lookups and listings should use what can be read without throwing, incomplete listings should not be remembered, and a partly read file should count as not loaded.

The functions here already try to treat file system trouble as absence: they pass an std::error_code and return std::nullopt or an empty vector. That holds only for the first step of each operation. Once a folder is open or a file has started to be read, later failures either throw or go unnoticed.

The folder loops show this best. Both ListFolder and ListAll write a range-for over fs::directory_iterator(folder, ec). The error code covers only the constructor. The loop advances the iterator with operator++, which throws fs::filesystem_error, and entry.is_regular_file() without an error code can throw as well. So the ec in those loops promises more than it delivers.

A concrete case needs no faulty disk. Suppose Sprites holds shoe.png and loop.png, where loop.png is a symlink to itself. Asking FindByStem for "shoe" with no kept listing reaches ListFolder, and is_regular_file() on loop.png throws because the link cannot be resolved. The caller gets an exception, although shoe.png is perfectly good. ListAll("Sprites", {"png"}) fails in the same way, and DynamicSprite.cpp uses ListAll to collect its images.

The second problem is what gets remembered. If the folder exists but cannot be opened, ListFolder skips its loop and returns a listing with an empty firstByName. FindByStem then stores it whenever the folder's time is older than SETTLED. Restoring read permission does not normally change a directory's modification time, so the stored time still matches and the lookup keeps answering std::nullopt. A temporary failure turns into a lasting one, until something in the folder changes or the process restarts.

The third problem is in the two loaders. LoadText streams in.rdbuf() into an std::ostringstream and returns ss.str() without checking whether the copy reached the end. LoadBytes builds its vector from std::istreambuf_iterator, where a read error either looks like the end of the file or throws, depending on the standard library. Take a text file of 10 bytes whose reading fails after 4 have been delivered: LoadText can return those 4 characters as a success, and a parser further on would then probably complain about the wrong thing.

For folders I want one non-throwing walk that both users share. ForEachFile opens the iterator with an error code, advances it with increment(ec), and asks each entry for its type with a separate error code. It visits the regular files and returns whether the walk was complete. Correcting the two loops separately would leave the same delicate loop in two places, and a try block around each would abandon the remaining good entries at the first bad one.

The two error codes must stay separate. A failure on one entry says nothing about the next, so the walk passes over that entry and continues. A failure to advance ends the walk, because there is no position left to continue from. Both make the result incomplete. The exception is an entry that reports no_such_file_or_directory, such as a dangling link. The present loop simply skips that as not being a regular file, so I do not want it to stop a folder's listing from being kept.

ListFolder then fills a FolderListing supplied by FindByStem and passes on the completeness result. I considered a flag inside FolderListing, but every stored listing would carry the same value, so a return value says it better. The rule for choosing the first path among files with the same stem stays as it is, and so does the has_extension check. FindByStem stores a listing only when it is complete and the existing SETTLED condition also holds.

An incomplete listing is still used for the current lookup. In the example, FindByStem now returns the path of shoe.png, and ListAll returns a vector with the single element "Sprites/shoe". If a walk breaks off early, a name that has two extensions may resolve to the one that was seen, not to the first by path. I accept that, since the file returned does exist, and the next lookup lists the folder again. I will say so in the comment above FindByStem.

The price is that a folder with a looping link is never kept, so each lookup by stem in it walks the folder again. That is slower, but the alternative is remembering an answer that may be wrong. ListAll has no way to report an incomplete result in its return type, so it returns the names it could read, sorted as before. Its is_directory check becomes unnecessary, because a path that is not a directory fails to open and gives the same empty vector.

For file contents, one helper can serve both loaders, since only the container differs. ReadWhole asks for fs::file_size, creates a container of that size, reads into it and compares gcount() with the size. Checking only the stream's bad bit after a read loop would be weaker, because a library may report a failed read as a plain end of file. With the 10-byte file that fails after 4, the count cannot be 10, so the result is std::nullopt.

An empty file needs care, because it must not become a failure. Its size is 0, the read asks for 0 bytes, gcount() is 0, and the result is an engaged optional holding an empty container. That is also what both loaders return today. A file that shrinks between the size query and the read now counts as not loaded, while one that grows yields the bytes up to the size first reported. Both seem reasonable for shipped resources.

Callers of LoadBytes and LoadText such as AudioClipCommon.cpp and AppConfigProvider.cpp already receive an optional, so no signature has to change. Among the includes, <iterator> and <sstream> served the two old ways of reading and can go. <cstddef> and <system_error> come in for std::size_t, std::error_code and std::errc.

Tests should pin down the looping link first: with shoe.png beside it, Find by stem and ListAll both return the good file and do not throw. A second test makes a folder unreadable, sets its time well into the past, looks a name up, restores the permission and expects the name to be found. That test has to be skipped for a user who bypasses permissions. An empty file and a file containing zero bytes should load at their exact sizes through both loaders. A read that fails partway is hard to provoke portably, so that branch probably has to rest on the size comparison being simple.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -52,22 +52,42 @@
 
 // A folder's time changes when a file is added, removed or renamed in it, but only as finely as
 // the file system's clock ticks: a listing is kept only once the folder has been still for longer.
+// One that may lack files is not kept at all, as the folder's time would not tell when to redo it.
 constexpr std::chrono::seconds SETTLED{2};
 
-FolderListing ListFolder(const fs::path& folder, fs::file_time_type modified) {
-    FolderListing listing{modified, {}};
+// Calls `visit` with the path of each regular file directly in `folder`, and never throws for an
+// error of the file system. An entry whose type cannot be told is passed over. False when there
+// was such an entry, or when the folder could not be opened or read to its end: the files visited
+// may then not be all there are.
+template <class Visit>
+bool ForEachFile(const fs::path& folder, Visit visit) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path& p = entry.path();
-        if (!p.has_extension()) continue;
+    fs::directory_iterator it(folder, ec);
+    bool complete = true;
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) {
+            visit(it->path());
+        } else if (entryEc && entryEc != std::errc::no_such_file_or_directory) {
+            // A link whose target is gone is just not a file; a link that loops ends up here.
+            complete = false;
+        }
+        it.increment(ec);
+    }
+    return complete && !ec;
+}
+
+// Fills `listing` with the files of `folder`; false when some may be missing from it.
+bool ListFolder(const fs::path& folder, FolderListing& listing) {
+    return ForEachFile(folder, [&listing](const fs::path& p) {
+        if (!p.has_extension()) return;
         auto [it, added] = listing.firstByName.try_emplace(p.stem().string(), p);
         if (!added && p < it->second) it->second = p;
-    }
-    return listing;
+    });
 }
 
-// The first file in `folder` named `name` with some extension, by path order.
+// The first file in `folder` named `name` with some extension, by path order. When the folder can
+// be read only in part, the first among the files that were seen.
 std::optional<fs::path> FindByStem(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     const fs::file_time_type modified = fs::last_write_time(folder, ec);
@@ -84,13 +104,30 @@
         auto it = listings.folders.find(key);
         if (it != listings.folders.end() && it->second.modified == modified) return lookUp(it->second);
     }
-    FolderListing listing = ListFolder(folder, modified);
+    FolderListing listing{modified, {}};
+    const bool complete = ListFolder(folder, listing);
     std::optional<fs::path> found = lookUp(listing);
-    if (fs::file_time_type::clock::now() - modified > SETTLED) {
+    if (complete && fs::file_time_type::clock::now() - modified > SETTLED) {
         std::lock_guard lock(listings.mutex);
         listings.folders.insert_or_assign(key, std::move(listing));
     }
     return found;
+}
+
+// All the bytes of `file`, or nothing when it cannot be opened or gives fewer than its size: a
+// file cut short must not pass for a whole one.
+template <class Contents>
+std::optional<Contents> ReadWhole(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    Contents contents(static_cast<std::size_t>(size), typename Contents::value_type{});
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(reinterpret_cast<char*>(contents.data()), wanted);
+    if (in.gcount() != wanted) return std::nullopt;
+    return contents;
 }
 
 }  // namespace
@@ -114,36 +151,28 @@
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) {
     auto file = Find(path);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::vector<std::uint8_t>>(*file);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto file = Find(path);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadWhole<std::string>(*file);
 }
 
 std::vector<std::string> Resources::ListAll(std::string_view folder, const std::vector<std::string>& extensions) {
     std::vector<std::string> out;
     if (!folder.empty() && !IsSafeRelative(folder)) return out;
     fs::path dir = Root() / fs::path(folder);
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file()) continue;
-        std::string ext = entry.path().extension().string();
+    // A folder that is missing or cannot be opened gives no names, one read in part those seen.
+    ForEachFile(dir, [&](const fs::path& file) {
+        std::string ext = file.extension().string();
         if (!ext.empty()) ext.erase(0, 1);
         if (!extensions.empty() && std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
-            continue;
-        fs::path rel = fs::path(folder) / entry.path().stem();
+            return;
+        fs::path rel = fs::path(folder) / file.stem();
         out.push_back(rel.generic_string());
-    }
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
